In the file text tests, `lineOf` answers "none" both when no line is left and when a read fails. A check that expects the end of the file would therefore also pass if `readLine` reported an error, and the reverse. The helper should tell the two apart, and the checks that expect "none" today should say which one they mean. We also want cases for where the end comes after empty, unterminated and CR LF lines, for a line too long for the buffer, and for reading on after a failed read or a child's reads.

`lineOf` calls `readLine` with a 64-byte buffer and returns the buffer's text if the result is at least 0. Any result below zero becomes the string "none". The comment above the return statement says this openly: the end or an error gives the same answer.

The library does make the distinction. `UtlFile.h` defines `FILE_READ_ERROR` as -1 and `FILE_READ_END` as -3, and both are documented as results of `readLine`. A program that loops over lines depends on that difference, because one value means it is finished and the other means it has lost data. The helper discards this information just before the comparison.

Two checks are affected. In `WhatAChildWritesIsRead`, the last expectation after "ONE" and "TWO" is "none", and the intended meaning is that the file ends there. If `readLine` returned -1 at that point, the check would still pass. In `FailuresOfTheSystemAreTold`, the first `pread` fails with `EIO` and the expectation is also "none". If `readLine` reported -3 there, the check would pass as well, although a device error would then look like a normal end of the file.

I want `lineOf` to return "<end>" for `FILE_READ_END` and "<error>" for any other result below zero. With the content "line\nnext\n" and a first `pread` that fails, the present helper gives "none" and the new one gives "<error>". With "ONE\nTWO" after both lines are read, the present helper also gives "none", while the new one gives "<end>". The angle brackets keep the two answers apart from the ordinary words that the tests use as lines.

One alternative is to leave the helper alone and call `readLine` directly wherever the result matters. That repeats a buffer and a comparison in each such test, and the next test that uses the helper would have the same ambiguity. Another is to return the number together with the text, but then every plain line check gets longer. A second string costs the callers nothing and reads well in a failure message.

Treating every other negative value as an error, and not only -1, is deliberate. If the function returned a negative number that nobody expects, comparing with `FILE_READ_ERROR` alone would send the helper on to return a buffer that may never have been filled. The test on `lResult >= 0` keeps the protection that the present code already has.

With the two answers separated, it becomes useful to read a file to its end in one expression. A second helper, `restOf`, collects the remaining lines, puts "|" behind each one and appends the answer that stopped the loop. The separator matters because an empty line would otherwise leave no trace: the content "\n" gives "|<end>", while an empty file gives "<end>". I limit the loop by the length of the collected text, so that a `readLine` that keeps returning empty lines fails a comparison and does not hang the run.

The first use of `restOf` is a table of small files. It holds an empty file, one and two empty lines, a last line with and without its line end, an empty line in the middle, the same with CR LF, and a line of 63 characters. That last row is the longest line that fits, because 63 characters and the terminator fill the 64 bytes exactly. For each row I also check that the position equals the number of bytes in the file, and that asking once more still gives the end.

The other boundary is a line that does not fit. A line of 5119 characters cannot go into 64 bytes, so `readLine` has to fail there, and under the present helper this looks exactly like the end of the file. With "one\n", the long line and "two\n" as content, `restOf` should give "one|<error>", and the position should stay at 4, directly behind "one\n". I chose 5119 and not 64 because the header says that `readLine` takes fewer than `FILE_TEXT_CHUNK_MAX` bytes, which is 5120, at a time. The refusal is therefore certain whatever buffer is used.

The same test should show that an error is not final. A size query with a null buffer still reports the long line, with 5119 as the result and 5120 bytes of room needed. Seeking to 4 + 5119 + 1, which is 5124, skips the line and its line end, and from there the rest is "two|<end>". This is the practical difference between the two results: after an error there may be more to read.

`AChildSharesThePosition` stops at position 19, after "zero", "one", "two" and "three" have been consumed by parent and child in turn. The content has a fifth line, "four", that no check reads. Reading the rest in the parent at that point must give "four|<end>". This confirms that the shared position is not only reported correctly but also used by the next read. It applies to both variants of the outer loop, since both reach 19.

In `FailuresOfTheSystemAreTold`, the fault hits only the first `pread`, because `FailNth` defaults to failing once. After the log comparison, the same `File` can therefore read again, and since the position is checked to be 0, it should deliver "line|next|<end>". I place this after the log comparison so that nothing it might log can disturb the expected lines. I limit it to `FILE_TEXT_UTF8`, because the same ten bytes read as `FILE_TEXT_UTF16_BE` form other characters and contain no sensible line to expect.

Nothing outside this test file changes, and every check that exists today stays. The two that expected "none" become stricter, and a line that is read successfully is returned exactly as before. The comment at the top of the file describes `lineOf`, so it has to mention the distinction and the new helper too.

What remains uncertain is small. I infer that a failed `pread` comes back from `readLine` as -1, which the header's description of `FILE_READ_ERROR` supports. I also infer that `readLine` with a plain buffer and with a `BasicString` treats an overlong line alike, which is probably so, because both are documented under the same limit. If either were wrong, the new checks would show it at once, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Tests File's text handling. It covers reading a line or a span into a buffer or a growing
  * string, size queries that move nothing, writing converted or cut text, and the position shared
  * with copies, forks and writes while the file reads ahead. The fixture opens PATH from the top
- * with a chosen access and text type, and lineOf reads one line into a 64-byte buffer. Replaced
- * and FailNth swap or fail pread, write and lseek, so the tests can check the exact log lines and
- * that content and position stay where they were.
+ * with a chosen access and text type. lineOf reads one line into a 64-byte buffer and tells the end
+ * of the file from an error, and restOf reads the lines that are left and says which of the two
+ * stopped it. Replaced and FailNth swap or fail pread, write and lseek, so the tests can check the
+ * exact log lines and that content and position stay where they were.
  */
 #include "UtlFile.h"
 
@@ -31,12 +32,34 @@
         return lFile;
     }
 
-    /// The next line; "none" if there is none.
+    /// The next line; "<end>" if none is left, "<error>" if it cannot be read.
     static std::string lineOf(File& nFile)
     {
         char lLine[64];
-        // Any result below zero, whether the end or an error, becomes "none".
-        return nFile.readLine(lLine, sizeof(lLine), nullptr) >= 0 ? lLine : "none";
+        int const lResult = nFile.readLine(lLine, sizeof(lLine), nullptr);
+        if (lResult == FILE_READ_END)
+        {
+            return "<end>";
+        }
+        // Any other result below zero is an error, also that of a line too long for lLine.
+        return lResult >= 0 ? lLine : "<error>";
+    }
+
+    /// The lines that are left, a "|" behind each, and then what stopped the reading: "<end>" or "<error>".
+    static std::string restOf(File& nFile)
+    {
+        std::string lRest;
+        while (lRest.size() < 4096) // a file that never ends fails the test and does not hang it
+        {
+            std::string const lLine = lineOf(nFile);
+            lRest += lLine;
+            if (lLine == "<end>" || lLine == "<error>")
+            {
+                return lRest;
+            }
+            lRest += '|';
+        }
+        return lRest;
     }
 
     static constexpr char const* PATH = "text";
@@ -71,6 +94,50 @@
     EXPECT_EQ(FILE_READ_END, lFile.readLine(&lText, nullptr));
 }
 
+// An empty line is a line, and so is one that only the end of the file ends.
+TEST_F(FileTextTest, TheEndComesBehindTheLastLine)
+{
+    struct
+    {
+        Bytes mContent, mRest;
+    } const ROWS[] = {
+        {"", "<end>"},
+        {"\n", "|<end>"},
+        {"\n\n", "||<end>"},
+        {"one", "one|<end>"},
+        {"one\n", "one|<end>"},
+        {"one\n\ntwo", "one||two|<end>"},
+        {"one\r\n\r\ntwo\r\n", "one||two|<end>"},
+        // With the terminator, 63 characters fill the buffer of lineOf.
+        {Bytes(63, 'x') + "\ntwo", Bytes(63, 'x') + "|two|<end>"},
+    };
+    for (auto const& lRow : ROWS)
+    {
+        put(PATH, lRow.mContent);
+        File lFile = opened();
+        EXPECT_EQ(lRow.mRest, restOf(lFile)) << &lRow - ROWS;
+        EXPECT_EQ(static_cast<long long>(lRow.mContent.size()), lFile.position()) << &lRow - ROWS;
+        EXPECT_EQ("<end>", lineOf(lFile)) << &lRow - ROWS; // and it stays the end
+    }
+}
+
+// The line stays where it is, and what is behind it can still be read.
+TEST_F(FileTextTest, ALineThatDoesNotFitIsNotTheEnd)
+{
+    put(PATH, "one\n" + Bytes(5119, 'x') + "\ntwo\n");
+    File lFile = opened();
+    EXPECT_EQ("one|<error>", restOf(lFile));
+    // The failed read moves nothing, so the position is behind the 4 bytes of "one\n".
+    EXPECT_EQ(4, lFile.position());
+    EXPECT_EQ("<error>", lineOf(lFile));
+    unsigned int lSize = 0;
+    EXPECT_EQ(5119, lFile.readLine(static_cast<char*>(nullptr), 0, &lSize));
+    EXPECT_EQ(5120U, lSize);
+    // Behind the long line and its line end there is one more line.
+    EXPECT_EQ(5124, lFile.seek(4 + 5119 + 1, FILE_SEEK_BEGIN));
+    EXPECT_EQ("two|<end>", restOf(lFile));
+}
+
 TEST_F(FileTextTest, AChildSharesThePosition)
 {
     put(PATH, "zero\none\ntwo\nthree\nfour\n");
@@ -95,6 +162,8 @@
             // "zero\n" plus "one\n" is 9 bytes, and adding "two\n" and "three\n" makes 19.
             EXPECT_EQ(lIsSecond ? 19 : 9, lFile.position());
         }
+        // The child took "three", so one line is left for the parent.
+        EXPECT_EQ("four|<end>", restOf(lFile));
     }
 }
 
@@ -130,7 +199,7 @@
     // The parent drops what it had read ahead and reads the child's lines.
     EXPECT_EQ("ONE", lineOf(lFile));
     EXPECT_EQ("TWO", lineOf(lFile));
-    EXPECT_EQ("none", lineOf(lFile));
+    EXPECT_EQ("<end>", lineOf(lFile));
 }
 
 TEST_F(FileTextTest, WritesWhatItPromises)
@@ -201,13 +270,18 @@
         lLog.clear();
         // The first pread fails, so no line comes back and the position stays at 0.
         FailNth<&SC::mPread> lFault(1, EIO);
-        EXPECT_EQ("none", lineOf(lFile));
+        EXPECT_EQ("<error>", lineOf(lFile));
         EXPECT_EQ(0, lFile.position());
         EXPECT_EQ(
             (LogLines{"<UTIL> ERR: ReadFile Failed. errno[5]", "<UTIL> ERR: in read func readFile Failed. Path:text",
                       "<UTIL> ERR: in findNextLineSize func file read error " +
                           std::string(lTextType == FILE_TEXT_UTF8 ? "6byte" : "2byte")}),
             lLog.lines());
+        // Only the first pread fails, so the same object now reads everything from the top.
+        if (lTextType == FILE_TEXT_UTF8)
+        {
+            EXPECT_EQ("line|next|<end>", restOf(lFile));
+        }
     }
     File lFile(PATH, FILE_TEXT_UTF8);
     // On a file that is not open, nextEOLSize gives 0 and findNextLineSize gives -1 and logs why.
